An OPC DA quality word says in its two lowest bits whether a value is low limited, high limited or constant, but tags publish a status code that drops this. OPC UA clients therefore cannot tell a clamped or frozen reading from a free one. The published status should carry the limit for good, uncertain and bad qualities. Undefined qualities 0x80-0xBF should stay plain Bad.

StatusFromQuality masks the quality word to its low byte, takes the top two bits as major, and builds sub with `q & 0xFC`. That mask discards the two lowest bits, and nothing in the function looks at them afterwards. In OPC DA those bits are the limit field: 0 is not limited, 1 is low limited, 2 is high limited and 3 is constant. An OPC UA status code has a place for the same information. Bits 8 and 9 hold the limit with the same four meanings, and they count only when the info type in bits 10 and 11 says that the code belongs to a data value, which is 0x0400. The information is lost only because the mapping never carries it over.

Two examples show the difference. Quality 0x00DB has major 0xC0 and sub 0xD8, so today it gives plain GoodLocalOverride, exactly like 0x00D8. With the limit carried over it gives GoodLocalOverride combined with 0x0700, the data value info type plus the constant limit. Quality 0x0056 gives plain UncertainEngineeringUnitsExceeded today and will give that code combined with 0x0600, which says that the value sits at its high limit.

I want the limit kept apart from the sub-status mapping, because any sub-status can come with any limit. Adding limited variants to the sub-status switches would multiply their cases by four for no gain. A small helper that turns the two bits into status bits, OR-ed onto whichever code the major and sub select, covers the good, uncertain and bad branches alike. The helper could be a single shift, since both standards number the limits the same way, but a switch with a comment per case is easier to check against the specifications. It returns 0 for an unlimited value, so the info type is set only when there is a limit to report.

The range 0x80-0xBF needs a decision. OPC DA does not define it, and the present code passes 0 to BadFromSubStatus to show it as bad. Its low bits have no dependable meaning either, so I return early for that major value and add no limit: 0x0083 stays plain Bad. With that case gone, the last return can pass sub directly. The comment that explains sub with the two examples also has to mention the limit, or it would describe the old results.

Qualities whose two lowest bits are zero keep their status, which includes 0xD8, 0x18, 0x1C and 0x80, the ones I know the unit tests check. The tag store passes the result straight into its samples, so limited qualities will now reach clients with these extra bits. Any code that compares a status with UaStatus::Good for equality, instead of testing its severity, would treat a limited good value differently, and that still has to be checked. A test should pin down one quality per limit, one limited code in each of the good, uncertain and bad ranges, and 0x83 as plain Bad.

@@ -15,6 +15,21 @@
 namespace tagserver {
 
 namespace {
+
+// The info type that marks a status code as belonging to a data value; the limit bits of a status
+// code count only together with it.
+constexpr uint32_t kInfoTypeDataValue = 0x0400;
+
+// The two lowest bits of a quality are its limit. OPC UA keeps the same limit in bits 8 and 9 of
+// the status code. An unlimited value gives 0, so its status code stays as it is.
+uint32_t LimitFromQuality(uint16_t quality) {
+  switch (quality & 0x03) {
+    case 0x01: return kInfoTypeDataValue | 0x0100;  // low limited
+    case 0x02: return kInfoTypeDataValue | 0x0200;  // high limited
+    case 0x03: return kInfoTypeDataValue | 0x0300;  // constant
+    default: return 0;
+  }
+}
 
 // Sub-status values not listed, including the 0 passed for 0x80-0xBF, give plain Bad.
 uint32_t BadFromSubStatus(uint16_t sub) {
@@ -47,14 +62,17 @@
   // Only the low byte counts, so 0x01C0 maps the same as 0x00C0.
   uint16_t q = quality & 0xFF;
   uint16_t major = q & 0xC0;
-  // sub keeps the major bits and drops the two lowest bits. E.g. 0x00DB gives major 0xC0 and sub
-  // 0xD8, which maps to GoodLocalOverride; 0x0056 gives major 0x40 and sub 0x54, which maps to
-  // UncertainEngineeringUnitsExceeded.
+  // 0x80-0xBF is not a quality OPC DA defines; it is shown as plain bad, without a limit.
+  if (major == 0x80) return BadFromSubStatus(0);
+  // sub keeps the major bits and drops the two limit bits, which are carried over on their own.
+  // E.g. 0x00DB gives major 0xC0 and sub 0xD8, which maps to GoodLocalOverride with the constant
+  // limit; 0x0056 gives major 0x40 and sub 0x54, which maps to UncertainEngineeringUnitsExceeded
+  // with the high limit.
   uint16_t sub = q & 0xFC;
-  if (major == 0xC0) return sub == 0xD8 ? UaStatus::GoodLocalOverride : UaStatus::Good;
-  if (major == 0x40) return UncertainFromSubStatus(sub);
-  // 0x80-0xBF is not a quality OPC DA defines; it is shown as bad.
-  return BadFromSubStatus(major == 0 ? sub : 0);
+  uint32_t limit = LimitFromQuality(q);
+  if (major == 0xC0) return (sub == 0xD8 ? UaStatus::GoodLocalOverride : UaStatus::Good) | limit;
+  if (major == 0x40) return UncertainFromSubStatus(sub) | limit;
+  return BadFromSubStatus(sub) | limit;
 }
 
 // Conversions to float round: a VT_I4 of 16777217 becomes 16777216.0f. A VT_BOOL gives 1 for any
